In the radiation view the value axes do not follow the curves that are drawn. When only one of DrawRadiation, DrawKvp and DrawmA is on, the chart shows two flat zero lines under the titles of the previous pair. On records before V123, mA drawn beside radiation gets the relative kV range and can lose its title when kV is not shown. A single chosen curve should appear with its own name and scale, and mA should keep its title and scale itself. An axis without a curve should show no curve, title or scale. The existing pairs stay on their present axes.

DrawChartRadiation picks two matrix columns, c1 for series 1 on Y2 and c2 for series 2 on Y, and everything after that depends on the choice. The choice only recognises pairs: radiation with kV, radiation with mA, and kV with mA. If just one of DrawRadiation, DrawKvp and DrawmA is true, no branch matches and both variables stay 0. The comment there says so openly: cut then yields two zero columns.

That state can be reached. The three options are public members of TavoChart, and rmnuDrawKvp_Click, rmnuDrawRadiation_Click and rmnuDrawmA_Click each flip one of them. From the defaults, with radiation and kV on and mA off, one call to rmnuDrawKvp_Click leaves radiation alone. The user asks for one curve fewer and loses both.

The labelling makes this worse. The chain that calls set also matches only the three pairs, so with c1 and c2 at 0 no label, title or colour is written. Both series keep a solid pen, and both axes keep whatever titles the last drawing gave them. The chart therefore shows two lines of zeros that look like measured radiation and kV.

The second fault is in the code that scales Y. For a record that is not V123, it clears y.Title when kvShown is false, and it sets 0 to 3.5 for S1S2 or 0 to 2.5 for S2S3. The comment says these ranges belong to relative kV, but no condition checks that Y carries kV. With radiation and mA chosen, Y carries mA and still gets the kV treatment.

Take an older record for which S1S2 is true and kvShown is false, with DrawRadiation and DrawmA on, and suppose the mA column reaches 120. Today set gives Y the title mA, the later code replaces it with an empty text, and the axis runs from 0 to 3.5, far below the curve. With the new code Y keeps the title mA and Auto stays true, so the range comes from the data.

Now take the defaults with DrawKvp switched off, and a row whose radiation is 80. Today cut is called with 0 and 0, so series 1 holds 0 at that row. With the new code the columns are 1 and 0: series 1 holds 80 on Y2 with the range 0 to 100, and series 2 has no pen.

Both faults have the same cause: the code never states which curve sits on which axis, so later steps guess from the options or from the record type. I want to settle that once, as a column per axis with 0 for none, and let the naming and the scaling read it. Adding three more branches to each chain would also work, but it would leave the scaling of Y blind to the curve and would repeat the same texts several more times.

The placement rule can be short. Radiation always goes on Y2 and kV always on Y, as in the present pairs. mA takes the axis the other curve leaves free, so it is on Y beside radiation and on Y2 beside kV. Alone it goes on Y, which is where DrawChartmA also puts it. With all three options on, the first branch today picks radiation and kV, and the new rule gives the same result because mA finds no free axis.

I keep the matrix at two columns even when one curve is missing. Series 1 then always belongs to Y2 and series 2 to Y, and a consumer that reads both series at a row still finds both. The missing one is a column of zeros with a pen of None, the means this function already uses to hide the kV curve. Shrinking the matrix to one column would move kV or mA to series 1 and make the numbering depend on the options.

An axis without a curve needs an empty title and a hidden scale. The scale has to be hidden after valueAxis runs, because valueAxis switches ScaleShown on. I also give such an axis the fixed range 0 to 100, so that no scale is derived from a column of zeros. When radiation is alone, any grid lines of the empty Y axis then divide the same range as those of Y2. The series label becomes empty too, so no earlier name remains.

The hidden kV curve is a separate case from a missing one, and I leave its behaviour alone. Its column stays in the matrix for the read-outs, its pen is None, and its label is still set. On older records the Y title is still cleared and the fixed range still applies. On V123 records the title stays kV and the axis scales itself, as today. This also holds when kV is the only curve chosen.

The pairs must come out as before. Radiation with kV still gives columns 1 and 2, and kV with mA gives 3 and 2, with the same labels, titles and colours. Y2 is fixed at 0 to 100 exactly when it carries radiation, which for every pair equals the present test on DrawRadiation. Only radiation with mA on older records changes, and that is the intended correction. The zoomed and unzoomed calls of cut both take the same two columns, so zooming needs nothing extra.

The comments need care as well. The one in cut speaks of two flat zero curves, which would no longer be what the view shows, and the opening comment mentions pairs only. One thing still has to be checked outside this function: the cursor read-outs probably use the series labels or the options, so I want to see how they treat an empty label. Today they would meet a leftover label over a zero value, so I do not expect it to get worse.

A test should draw each of the eight combinations of the three options and check the column values, pens, titles and ScaleShown on both axes. Drawing a pair first and then a single curve matters, because that order exposes leftover titles. A second group should use an older record with radiation and mA, once with S1S2 and once with S2S3, and expect Auto on Y and the title mA even when kV is not shown. The same records with radiation and kV should still give the maxima 3.5 and 2.5.

@@ -1,5 +1,6 @@
-// The three views of the chart: kV, radiation and mA in pairs for the radiation sensors, the mA
-// curve of the mAs probe, and the raw channel signals with their gain indexes (a diagnostic view).
+// The three views of the chart: kV, radiation and mA for the radiation sensors (a pair, or one
+// alone), the mA curve of the mAs probe, and the raw channel signals with their gain indexes (a
+// diagnostic view).
 // Each builds the matrix the surface shows, labels the rows with time and sets the axes.
 #include "chart/tavo_chart.h"
 
@@ -18,6 +19,33 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 150, 0);
 const QColor kBlack(0, 0, 0);
+
+// The waveform matrix columns of the radiation view; kNoColumn stands for no curve.
+constexpr int32_t kNoColumn = 0;
+constexpr int32_t kRadiationColumn = 1;
+constexpr int32_t kKvColumn = 2;
+constexpr int32_t kMaColumn = 3;
+
+// The column drawn against each value axis of the radiation view.
+struct AxisCurves {
+    int32_t onY2 = kNoColumn;
+    int32_t onY = kNoColumn;
+};
+
+// Radiation always goes on Y2 and kV always on Y. mA takes the axis the other curve leaves free,
+// and Y when it is alone; with all three chosen no axis is free and mA is left out.
+AxisCurves chooseCurves(bool radiation, bool kvp, bool ma) {
+    AxisCurves c;
+    if (radiation) c.onY2 = kRadiationColumn;
+    if (kvp) c.onY = kKvColumn;
+    if (ma) {
+        if (!kvp)
+            c.onY = kMaColumn;
+        else if (!radiation)
+            c.onY2 = kMaColumn;
+    }
+    return c;
+}
 
 // Rows first..first+rows-1 of the chosen columns of a matrix (0 = a column of zeros); rows past
 // the end stay 0.
@@ -26,7 +54,7 @@
     WaveMatrix m(rows, static_cast<int32_t>(columns.size()));
     int32_t to = 1;
     // The output column advances even for a column index outside the source, so 0 (or any index
-    // past cols()) leaves a column of zeros; {0, 0} gives two flat zero curves.
+    // past cols()) leaves a column of zeros; the radiation view passes 0 for an axis with no curve.
     for (int32_t c : columns) {
         if (c >= 1 && c <= from.cols())
             for (int32_t r = 1; r <= rows; ++r) {
@@ -59,6 +87,43 @@
     a.MinorDivision = 5;
     a.MinorGrid = ChartPen::None;
     a.ScaleShown = true;
+}
+
+// The texts and the colour of a radiation view curve and of its axis. Without a curve both texts
+// are empty and the pen is None, so nothing of an earlier drawing stays.
+void nameCurve(ChartSeriesSettings& s, ChartAxisSettings& a, int32_t column, const std::string& kvLabel) {
+    switch (column) {
+    case kRadiationColumn:
+        s.Label = a.Title = "Radiation %";
+        s.Color = a.TitleColor = kRed;
+        break;
+    case kKvColumn:
+        s.Label = kvLabel;
+        a.Title = "kV";
+        s.Color = a.TitleColor = kBlue;
+        break;
+    case kMaColumn:
+        s.Label = a.Title = "mA";
+        s.Color = a.TitleColor = kGreen;
+        break;
+    default:
+        s.Label = a.Title = "";
+        s.Style = ChartPen::None;
+        break;
+    }
+}
+
+// The scale of a radiation view axis: radiation % is fixed at 0 to 100, kV and mA scale
+// themselves. An axis without a curve hides its scale and takes the fixed range as well, so that
+// no range is made from its column of zeros.
+void scaleAxis(ChartAxisSettings& a, int32_t column) {
+    valueAxis(a);
+    a.ScaleShown = column != kNoColumn;
+    a.Auto = column == kKvColumn || column == kMaColumn;
+    if (!a.Auto) {
+        a.Minimum = 0;
+        a.Maximum = 100;
+    }
 }
 
 } // namespace
@@ -127,19 +192,14 @@
     // matrix is shorter than the lead.
     zoom_.TotalRows = std::max(R - leadRows_, 0);
     const bool zoomed = IsZoomed();
-    int32_t c1 = 0, c2 = 0;
-    // Columns 1, 2 and 3 hold radiation, kV and mA, going by the labels set below. With none of
-    // the three pairs chosen, c1 and c2 stay 0 and cut yields two zero columns.
-    if (DrawRadiation && DrawKvp)
-        c1 = 1, c2 = 2;
-    else if (DrawRadiation && DrawmA)
-        c1 = 1, c2 = 3;
-    else if (DrawKvp && DrawmA)
-        c1 = 3, c2 = 2;
+    // The matrix always has two columns, series 1 for Y2 and series 2 for Y; an axis without a
+    // curve gets a column of zeros that is not drawn.
+    const AxisCurves curves = chooseCurves(DrawRadiation, DrawKvp, DrawmA);
     if (zoomed)
-        chartMatrix_ = cut(vectorData_, leadRows_ + zoom_.ZoomStart + 1, zoom_.ZoomRows, {c1, c2});
+        chartMatrix_ = cut(vectorData_, leadRows_ + zoom_.ZoomStart + 1, zoom_.ZoomRows,
+                           {curves.onY2, curves.onY});
     else
-        chartMatrix_ = cut(vectorData_, 1, R, {c1, c2});
+        chartMatrix_ = cut(vectorData_, 1, R, {curves.onY2, curves.onY});
     DataChart->setChartData(chartMatrix_);
     SetRowLabels();
 
@@ -155,44 +215,19 @@
     ChartAxisSettings& y = DataChart->axis(ChartAxis::Y);
     ChartAxisSettings& y2 = DataChart->axis(ChartAxis::Y2);
     const std::string kvLabel = e.IsV123() ? "kV" : "Relative kV";
-    const auto set = [](ChartSeriesSettings& s, ChartAxisSettings& a, const std::string& label,
-                        const std::string& title, QColor colour) {
-        s.Label = label;
-        s.Color = colour;
-        a.Title = title;
-        a.TitleColor = colour;
-    };
-    if (c1 == 1 && c2 == 2) {
-        set(s1, y2, "Radiation %", "Radiation %", kRed);
-        set(s2, y, kvLabel, "kV", kBlue);
-    } else if (c1 == 1 && c2 == 3) {
-        set(s1, y2, "Radiation %", "Radiation %", kRed);
-        set(s2, y, "mA", "mA", kGreen);
-    } else if (c1 == 3 && c2 == 2) {
-        set(s1, y2, "mA", "mA", kGreen);
-        set(s2, y, kvLabel, "kV", kBlue);
-    }
+    nameCurve(s1, y2, curves.onY2, kvLabel);
+    nameCurve(s2, y, curves.onY, kvLabel);
     // A pen of None keeps the kV curve out of both drawing and hit testing, but its column stays
     // in the matrix for the read-outs.
-    if (c2 == 2 && !kvShown) s2.Style = ChartPen::None;
-
-    // Radiation % is fixed at 0 to 100 on Y2; when radiation is not drawn, Y2 carries mA and
-    // scales itself.
-    y2.Auto = !DrawRadiation;
-    if (DrawRadiation) {
-        y2.Minimum = 0;
-        y2.Maximum = 100;
-    }
-    valueAxis(y2);
-
-    valueAxis(y);
-    // V123 records plot kV on a scale of their own; older records plot relative kV.
-    if (e.IsV123()) {
-        y.Auto = true;
-    } else {
+    if (curves.onY == kKvColumn && !kvShown) s2.Style = ChartPen::None;
+
+    scaleAxis(y2, curves.onY2);
+    scaleAxis(y, curves.onY);
+    // V123 records plot kV on a scale of their own; older records plot relative kV, which has
+    // fixed ranges per channel pair (any other old record scales itself). None of this concerns
+    // mA on Y: it keeps its title and its automatic scale.
+    if (curves.onY == kKvColumn && !e.IsV123()) {
         if (!kvShown) y.Title = "";
-        // Relative kV has fixed ranges per channel pair; any other old record scales itself.
-        y.Auto = true;
         if (e.S1S2()) {
             y.Auto = false;
             y.Minimum = 0;
